The time-limit tests in the HTTP test file dominate its run time. The test for a silent peer waits out the full receive time-out. Only then does the test for a drip-fed request begin to wait out the full total deadline, although the two connections have nothing to do with each other. The request helper also sleeps once more after its last piece, when there is nothing left to separate. Please make the file finish sooner without weakening any check. It is fine if the two time-limit checks are reported as one test afterwards.

The time in this file goes into waiting, not computing. SilentPeerIsClosedAfterTheReceiveTimeOut sends part of a head and blocks until the server gives up, which takes HTTP_RECV_TIMEOUT_MS, or 10000 ms. DripFedRequestEndsAtTheTotalDeadline then starts from zero and blocks until HTTP_TOTAL_DEADLINE_MS, or 30000 ms. Run one after the other, they cost about 40 s, and nearly all of that is a client sitting in recv_bytes. If anything here counts as a hot path, it is these two waits.

The two waits do not depend on each other. Each test has its own loopback pair and its own thread running handle_http_client, which is the thread body of one HTTP connection, so serving two connections side by side is its normal use. If both start together, the silent peer's 10 s fall inside the dripping peer's 30 s, and the pair takes about 30 s. Shortening the limits would save more, but they are constants in the headers, and the tests are there to check exactly those values.

I can overlap them without another client thread. The drip already runs in its own thread, so the main thread is free. It waits for the silent peer first, joins that server and records the elapsed time, and then waits for the dripping peer. This order works because the receive time-out is shorter than the total deadline. I state that as a static_assert, so a later change to either constant fails at compile time instead of quietly making the order wrong.

The alternative is to keep two TEST bodies and share a background run through static state. That would make one test depend on what another one started, and it would behave badly when a single test is selected. One test with two peers is simpler. The price is that the two old test names disappear, so any filter in a build script that selects them by name still has to be checked. If a runner already executes every test in its own process and in parallel, the gain is probably small, but nothing gets worse.

Both measurements use one t0, taken before either server thread starts. That keeps the property the silent test has today: the measured time cannot come out shorter than the server's own wait. The few instructions between t0 and the second server's start only lengthen the measurement, and both existing checks are lower bounds, so they cannot fail because of that. The 100 ms allowance for timer inaccuracy stays the same in both.

The subtle point is that the dripping peer's end is now read after the silent peer's end. Suppose the server wrongly closes the dripping connection after 5 s. Today waited comes out at about 5 s and the check against 29900 ms fails. With the overlap, the main thread only looks at that connection after about 10 s, so waited is about 10 s, which is still far below 29900 ms, and the check still fails. The reported number is less exact in that case, but the verdict is the same.

That argument only holds while the silent wait itself ends well before the deadline. If it dragged on to 30 s, it could lift waited over its bound and hide an early close of the other connection. So I also require silent_waited to be below HTTP_TOTAL_DEADLINE_MS - 100, the same value that waited has to reach. This also sharpens the silent case, because a server that ignored the receive time-out and closed the peer only at the total deadline would now fail here. With an expected value near 10 s, there is ample slack for a loaded machine.

The client-side limits still fit. The silent client keeps the 30 s from connect_pair, which has to stay above HTTP_RECV_TIMEOUT_MS, and the comment about that moves along with its check. The dripping client keeps its limit of HTTP_TOTAL_DEADLINE_MS + 20000. Its receive now begins about 10 s later, so that limit only moves further away from the server's deadline. When the server closes at 30 s, the main thread is already blocked in recv_bytes on that connection, just as it is today, and should read 0 before a later byte from the drip thread can provoke an error.

The smaller waste is in exchange. It sleeps 5 ms after every piece, including the last, although the pause exists only to make separate receives likely. A request in one piece sleeps 5 ms before the client starts to read, and one in three pieces sleeps 15 ms. Pausing before each piece except the first gives 0 ms and 10 ms, and the gaps between pieces stay as they are.

The expected answers do not depend on that final pause, since the read loop blocks until the server closes anyway. What the tests must still pin down is unchanged: both slow peers are closed without a single byte of response, the silent one no earlier than its receive time-out and the dripping one no earlier than the total deadline, each with the 100 ms allowance.

@@ -246,11 +246,12 @@
 std::string exchange(const std::vector<std::string>& pieces) {
     Loopback p = connect_pair();
     std::thread server([s = p.server] { handle_http_client(s); });
-    for (const auto& piece : pieces) {
-        platform::send_all(p.client.get(), piece.data(), piece.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
         // TCP keeps no message borders. The pause makes it likely, though not certain, that the
-        // pieces arrive in separate receives; the expected answer is the same either way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // pieces arrive in separate receives; the expected answer is the same either way. It
+        // stands between pieces only, so a request in one piece does not wait at all.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        platform::send_all(p.client.get(), pieces[i].data(), pieces[i].size());
     }
     std::string got;
     char buf[4096];
@@ -382,28 +383,21 @@
     server.join();
 }
 
-TEST(HttpClient, SilentPeerIsClosedAfterTheReceiveTimeOut) {
+// Two slow peers are served at the same time, so the test lasts as long as the longer limit and
+// not as long as both together. The silent peer sends part of its head and is closed after the
+// receive time-out. The other drips its request a byte at a time, each well within the receive
+// time-out, and is still closed at the total deadline. Neither gets a response.
+TEST(HttpClient, SilentAndDripFedPeersAreClosedAtTheirLimits) {
+    // The silent peer is waited for first, so its limit has to be the shorter one.
+    static_assert(HTTP_RECV_TIMEOUT_MS < HTTP_TOTAL_DEADLINE_MS);
+    Loopback silent = connect_pair();
     Loopback p = connect_pair();
-    // Taken before the server thread starts, so the measured time cannot come out shorter than the
-    // server's own wait.
-    auto t0 = std::chrono::steady_clock::now();
-    std::thread server([s = p.server] { handle_http_client(s); });
-    std::string part = "POST /cmd HTTP/1.1\r\n";
-    platform::send_all(p.client.get(), part.data(), part.size());
-    char buf[64];
-    EXPECT_EQ(platform::recv_bytes(p.client.get(), buf, sizeof buf), 0);  // closed, no response
-    server.join();
-    auto waited = std::chrono::steady_clock::now() - t0;
-    // The 100 ms allow for timer inaccuracy. The client's limit of 30 s from connect_pair has to
-    // stay above HTTP_RECV_TIMEOUT_MS, or the client would give up first.
-    EXPECT_GE(waited, std::chrono::milliseconds(HTTP_RECV_TIMEOUT_MS - 100));
-}
-
-// A peer that drips its request a byte at a time, each well within the receive time-out, is
-// still closed at the total deadline without a response.
-TEST(HttpClient, DripFedRequestEndsAtTheTotalDeadline) {
-    Loopback p = connect_pair();
+    // Taken before the server threads start, so neither measured time can come out shorter than
+    // the server's own wait.
     const auto t0 = std::chrono::steady_clock::now();
+    std::thread silent_server([s = silent.server] { handle_http_client(s); });
+    const std::string part = "POST /cmd HTTP/1.1\r\n";
+    platform::send_all(silent.client.get(), part.data(), part.size());
     std::thread server([s = p.server] { handle_http_client(s); });
     // The 200 blanks bring the body to 221 bytes and the request to 273. At one byte per second it
     // takes over four minutes to send, so the test relies on a total deadline shorter than that.
@@ -424,6 +418,14 @@
     // Replaces the 30 s from connect_pair, so that the client's own limit cannot end the wait
     // before the server's deadline does.
     platform::set_recv_timeout(p.client.get(), HTTP_TOTAL_DEADLINE_MS + 20000);
+    // The silent peer ends first, while the drip thread goes on sending: closed, no response.
+    char silent_buf[64];
+    EXPECT_EQ(platform::recv_bytes(silent.client.get(), silent_buf, sizeof silent_buf), 0);
+    silent_server.join();
+    const auto silent_waited = std::chrono::steady_clock::now() - t0;
+    // The 100 ms allow for timer inaccuracy. The client's limit of 30 s from connect_pair has to
+    // stay above HTTP_RECV_TIMEOUT_MS, or the client would give up first.
+    EXPECT_GE(silent_waited, std::chrono::milliseconds(HTTP_RECV_TIMEOUT_MS - 100));
     char buf[64];
     EXPECT_EQ(platform::recv_bytes(p.client.get(), buf, sizeof buf), 0);  // closed, no response
     const auto waited = std::chrono::steady_clock::now() - t0;
@@ -432,6 +434,9 @@
     stop = true;
     drip.join();
     server.join();
+    // waited includes the wait for the silent peer. That one must end below the same bound, or it
+    // could hide a dripping connection that was closed too early.
+    EXPECT_LT(silent_waited, std::chrono::milliseconds(HTTP_TOTAL_DEADLINE_MS - 100));
     EXPECT_GE(waited, std::chrono::milliseconds(HTTP_TOTAL_DEADLINE_MS - 100));
 }
 
